The summary editor's tests mostly change columns in the middle of the table. Nothing covers inserting after the last column and then filling the new one in, deleting the first column, or dragging the bottom row to the top. Position mistakes are likeliest at those ends, and a heading that parts from its expression silently mislabels a summary. Please cover these cases, checking the stored headings and expressions together. The existing insert test should also check the expression right after the insertion, and the refused drops should be shown to leave the headings alone too.

A summary table lives in a note as two separate strings, TableHeading and TableExpression. Headings are joined by a bar and expressions by +'|'+, and a column is nothing more than the same position in both. Any operation that inserts, deletes or moves a column therefore has to do the same thing to both strings. If it does not, the table still displays, but with a heading over the wrong values.

The present insert test shows how a check can miss that. After inserting below row 0 of a two-column box, it compares only TableHeading with HA|new column|HB. Suppose the expression side appended its empty term, giving $A+'|'+$B+'|'+"" instead of $A+'|'+""+'|'+$B. That check would still pass, and the mistake could only surface at some later one. Comparing the expression at the same point pins the fault to the insertion itself.

The refused drops have the mirror-image weakness. After the foreign-type data is turned away, the closing check reads TableExpression alone and expects $A+'|'+$C+'|'+$B+'|'+$D. Headings disturbed by a refused drop would go unnoticed there. Expecting HA|HC|HB|HD beside it makes "changes nothing" cover both attributes.

The larger need is at the ends of the table. Inserting after the last row has no following column to push along, deleting the first row shifts every remaining index, and a drop above row 0 has no row before it. These are the usual homes of off-by-one errors, so I want one test for each, built on the same editor calls a user's actions reach: SelectRow, InsertColumn, DeleteColumn, EditCell and the model's drop functions.

For the insertion I start with $A+'|'+$B under HA|HB and select row 1. The note should then hold HA|HB|new column and $A+'|'+$B+'|'+"", with row 2 selected. Stopping there would prove only that a placeholder arrives, so the test goes on to type HC and $C into row 2 and expects HA|HB|HC with $A+'|'+$B+'|'+$C. That confirms that the new row is really tied to the new column in both attributes.

For deletion I use three columns and remove row 0, which should leave HB|HC and $B+'|'+$C. I also read the table's own heading text at row 0, because the cells have to follow the note. The test then selects row 1 and deletes it, leaving HB and $B, with row 0 selected. I deliberately do not state which row is selected after the first column goes: there is no earlier row to fall back to, and the header does not say what happens instead. Selecting row 1 explicitly keeps the test independent of that.

For dragging, a single move to the top would do, but repeating it makes a stronger check at little cost. With three columns, moving row 2 above row 0 turns HA|HB|HC into HC|HA|HB, then HB|HC|HA, and the third move restores the start. The expressions must go round in step. Since each drag starts from the result of the previous one, a table that is not refreshed after a drop would carry the wrong column on the next turn.

I keep to upward moves. The expected order follows directly from dropping just above a row that lies before the dragged one. A downward move raises a further question, whether the target index counts before or after the row is taken out, and that rule belongs to SummaryTableModel::acceptDrop and still has to be checked before a test states it. The request does not ask for it either.

Two small helpers in the fixture keep this readable. WrittenColumns returns the heading and expression strings as a pair, so one EXPECT_EQ compares both and a failure prints both. It builds on the existing Written, and so it reads the note rather than the editor's model. DragAbove makes the drag data, asks canDropMimeData and then calls dropMimeData, answering false if any step refuses. I considered a direct call to the editor's Dropped, but that would bypass the data format and the acceptance check that a real drag passes through. The pair needs the utility header, which I include explicitly rather than rely on another header for it.

The existing drag test keeps its own spelled-out steps, because it inspects the dragged data and the refusals individually and a helper returning one bool would hide which step failed. None of its checks goes away. The editor itself needs no change: the expected strings follow from the documented joining rules, in which an empty expression is stored as two quotes and a plain name such as $C stays without parentheses.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../mapview/ItemInteractionKit.h"
 #include "mapdraw/MapDrawKit.h"
@@ -65,6 +66,20 @@
     // an edit really wrote.
     static std::string Written(Node* box, char const* attribute) {
         return NodeFacade(box).GetString(attribute);
+    }
+    // The stored headings and expressions, in this order. Compared as a pair, they show that a
+    // column's heading and its expression have stayed together.
+    using Columns = std::pair<std::string, std::string>;
+    static Columns WrittenColumns(Node* box) {
+        return {Written(box, "TableHeading"), Written(box, "TableExpression")};
+    }
+    // Drags a row and drops it just above the target row; false when the table refuses it.
+    bool DragAbove(int row, int target) {
+        SummaryEditorTableModel& table = editor().TableModel();
+        std::unique_ptr<QMimeData> dragged(table.mimeData({table.index(row, 0)}));
+        return dragged &&
+               table.canDropMimeData(dragged.get(), Qt::MoveAction, target, 0, QModelIndex()) &&
+               table.dropMimeData(dragged.get(), Qt::MoveAction, target, 0, QModelIndex());
     }
     std::unique_ptr<SummaryViewEditor> editorOwned;
     SummaryViewEditor& editor() { return *editorOwned; }
@@ -235,6 +250,7 @@
     // selection with it.
     editor().InsertColumn();
     EXPECT_EQ(Written(box, "TableHeading"), "HA|new column|HB");
+    EXPECT_EQ(Written(box, "TableExpression"), "$A+'|'+\"\"+'|'+$B");
     EXPECT_EQ(editor().SelectedRow(), 1);
     editor().SelectRow(2);
     // Row 2 is HB with $B by now, so deleting it leaves $A and the inserted empty column, and the
@@ -248,6 +264,32 @@
     EXPECT_FALSE(editor().DeleteRowButton()->isEnabled());
     editor().DeleteColumn();  // nothing selected: nothing deleted
     EXPECT_EQ(editor().TableModel().rowCount(), 2);
+}
+
+TEST_F(SummaryEditorFixture, AColumnInsertedAfterTheLastOneCanBeFilledIn) {
+    Node* box = Box("$A+'|'+$B", "HA|HB");
+    ASSERT_TRUE(editor().For(box, nullptr));
+    editor().SelectRow(1);
+    editor().InsertColumn();
+    EXPECT_EQ(WrittenColumns(box), Columns("HA|HB|new column", "$A+'|'+$B+'|'+\"\""));
+    EXPECT_EQ(editor().SelectedRow(), 2);
+    editor().EditCell(2, SummaryColumn::kHeading, "HC");
+    editor().EditCell(2, SummaryColumn::kExpression, "$C");
+    EXPECT_EQ(WrittenColumns(box), Columns("HA|HB|HC", "$A+'|'+$B+'|'+$C"));
+}
+
+TEST_F(SummaryEditorFixture, DeletingAnOuterColumnLeavesTheOthersInOrder) {
+    Node* box = Box("$A+'|'+$B+'|'+$C", "HA|HB|HC");
+    ASSERT_TRUE(editor().For(box, nullptr));
+    editor().SelectRow(0);
+    editor().DeleteColumn();
+    EXPECT_EQ(WrittenColumns(box), Columns("HB|HC", "$B+'|'+$C"));
+    EXPECT_EQ(editor().TableModel().Text(0, SummaryColumn::kHeading), "HB");
+    // No row comes before the first, so the test chooses the next row itself.
+    editor().SelectRow(1);
+    editor().DeleteColumn();
+    EXPECT_EQ(WrittenColumns(box), Columns("HB", "$B"));
+    EXPECT_EQ(editor().SelectedRow(), 0);
 }
 
 TEST_F(SummaryEditorFixture, HeadingsOffClearTheAttributeAndOnWritesTheCellsBack) {
@@ -292,7 +334,22 @@
     // before any drop.
     other.setText("1");
     EXPECT_FALSE(table.canDropMimeData(&other, Qt::MoveAction, 0, 0, QModelIndex()));
+    // Neither attribute has been touched by the refused data.
+    EXPECT_EQ(Written(box, "TableHeading"), "HA|HC|HB|HD");
     EXPECT_EQ(Written(box, "TableExpression"), "$A+'|'+$C+'|'+$B+'|'+$D");
+}
+
+// Each drag starts from the order the one before it left, so three of them bring the three columns
+// round to where they began.
+TEST_F(SummaryEditorFixture, TheLastRowDraggedToTheTopBecomesTheFirstColumn) {
+    Node* box = Box("$A+'|'+$B+'|'+$C", "HA|HB|HC");
+    ASSERT_TRUE(editor().For(box, nullptr));
+    EXPECT_TRUE(DragAbove(2, 0));
+    EXPECT_EQ(WrittenColumns(box), Columns("HC|HA|HB", "$C+'|'+$A+'|'+$B"));
+    EXPECT_TRUE(DragAbove(2, 0));
+    EXPECT_EQ(WrittenColumns(box), Columns("HB|HC|HA", "$B+'|'+$C+'|'+$A"));
+    EXPECT_TRUE(DragAbove(2, 0));
+    EXPECT_EQ(WrittenColumns(box), Columns("HA|HB|HC", "$A+'|'+$B+'|'+$C"));
 }
 
 // --- The widget on an item view. ---
